A locus can come out undefined although its traced point is defined over part of the driver's range. This happens when the defined stretch lies outside the first or the last breakpoint interval, or is so short that the search from the far end steps over it. In a short stretch the end sample can also land before the first one, so the chain's parameters stop increasing. Once sampling has met a defined position, the locus should keep it, follow the stretch to its edges and stay in increasing order. A locus with just one defined position should remain undefined.

The fault is in how sample_breakpoints treats its two ends. It visits each breakpoint of the schedule, and where the traced point is undefined at the first or last one it calls search_end to walk inward. Any result other than 1 makes the function return false, so a search that merely reaches its bound is handled like a failed allocation. In both cases the locus is given up.

The bounds make this worse. The search from the first breakpoint stops at values[1], and the search from the last one stops at values[last - 1]. With two breakpoints that is the whole range, but a schedule may have more: a driver can run along a polygon or a conic, and those carriers have several breakpoints. A traced point that is defined only in a middle interval is then never reached, because the first search fails before the loop gets to the second breakpoint.

Take a closed schedule with breakpoints 0, 1, 2 and 3, step 0.001 and fine step 0.00001, and a traced point defined from 1.2 to 1.8. Today the walk from 0 tries 0.00001, 0.00101 and so on, reaches 1 and answers 0, so the function returns false. The defined stretch is 0.6 wide, far wider than the step, and the locus is still lost.

The second weakness shows with only two breakpoints. Take an open schedule from 0 to 1, step 0.01 and fine step 0.0001, and a stretch defined from 0.4 to 0.402. The upward walk tries 0.0001, 0.0101 and onwards, and succeeds at 0.4001. The downward walk tries 0.9999, 0.9899 and onwards. It passes 0.4099 and 0.3999, both undefined, and runs down to 0. The function returns false although a good sample is already in the chain.

The third weakness is quieter. If the stretch runs from 0.395 to 0.405 instead, the upward walk again stops at 0.4001, but the downward walk now succeeds at 0.3999. That sample is appended after the one at 0.4001, so the chain goes backwards. The sample list is documented as holding increasing parameters, and code that looks up a point by parameter probably relies on that.

The second and third cases share one cause: the downward walk ignores the samples already taken. Its proper bound is the parameter of the current tail. Below the tail there is nothing left for it to find, since the tail is itself a defined position. Reaching that bound is therefore no failure. It only means that the tail is the last sample these steps can see.

For the start, I keep walking breakpoint by breakpoint. While the chain is empty, an undefined breakpoint k is followed by a search up to values[k + 1]. Once there is a tail, an undefined inner breakpoint is skipped as it is now. I considered a single upward walk from the first breakpoint to the last, but it could step over an inner breakpoint where the traced point is defined, and it would need extra care not to append breakpoints that lie below the sample it found.

The last breakpoint follows different rules from the others, so I move it into its own function, sample_last. On a closed carrier whose first breakpoint is defined, it still repeats the head's point without evaluating again. On an open carrier it still evaluates the breakpoint first. Only when neither gives a sample does the downward walk start, and it then fails only on the -1 that search_end gives when memory runs out.

With these rules the four-breakpoint example finds its first sample near 1.20001, skips breakpoint 2, and finds its last near 1.79999 on the way down from 3. In the 0.4 to 0.402 example the downward walk stops when it reaches 0.3999, which is not above 0.4001, and the chain holds the single sample at 0.4001. In the 0.395 to 0.405 example the walk stops at the same place, so nothing is appended out of order.

A chain of one sample is new at this stage, and sample_open_ends has to cope with it. It looks for the edge below the head and the edge above the tail, which is what a lone sample needs: a lone 0.4001 should gain samples close to 0.4 and 0.402. This assumes that bisect_edge, as its arguments suggest, halves the interval towards the edge and reports whether it found a defined middle.

Its conditions need loosening, though. The tail is bisected only if it lies above b0, which excludes a stretch such as 0 to 0.003, where the sample at 0 is the only one. The head is bisected only if it lies below bl, which excludes the mirrored stretch where only the last breakpoint was met. I keep just the test that matters on each side: the head above b0, the tail below bl.

A traced point defined at one isolated position must still give an undefined locus, because a single sample has no pair to draw. Today a success implies samples at two ends, so the question does not arise. Now sample_open_ends answers false when the head has no successor after both edges have been tried, and sample passes that on as a failure.

There is a cost. A traced point that is undefined everywhere on a carrier with several breakpoints is now searched through all the intervals before the locus is given up, where the first interval used to be enough. With two breakpoints the upward search costs the same as before. I accept this, because without looking further it is impossible to tell such a locus from one defined in a later interval. A stretch that falls between two upward tries and contains no breakpoint can still be missed, since the step sizes do not change.

Tests should pin down a middle-interval stretch on a polygon carrier, a short stretch inside a segment, short stretches touching each end of a segment, and the strict increase of parameters along the chain. A traced point defined nowhere, or at one position only, should leave no samples. For a locus whose ends are found today in the right order, the same positions are evaluated in the same sequence, so a check on its samples and its evaluation count should hold unchanged.

@@ -189,10 +189,10 @@
 
 // Walks u from `from` by `first`, then by `later` for every further try,
 // towards `bound` (exclusive), until the traced point is defined there: 1
-// and the sample appended, 0 when the bound is reached, -1 when memory runs
-// out. A step too small to
-// move u at its magnitude ends the search as the bound would, or it would
-// never end.
+// and the sample appended, 0 and the chain as it was when the bound is
+// reached, -1 when memory runs out. Only -1 is a failure: after a 0 the
+// samples already taken still stand. A step too small to move u at its
+// magnitude ends the search as the bound would, or it would never end.
 int search_end(Sampler* s, double from, double first, double later, double bound, int direction)
 {
     double u = from;
@@ -211,43 +211,52 @@
     }
 }
 
-// A sample at each breakpoint, searched for inward from an end where the
-// traced point is undefined (an undefined inner breakpoint is skipped):
-// false when the locus fails.
+// A sample at each breakpoint but the last (see sample_last). While the
+// chain is empty, the interval after an undefined breakpoint is searched for
+// the first sample; after that an undefined breakpoint is skipped, and the
+// refinement finds the gap around it. False only when memory runs out: the
+// chain may still be empty.
 bool sample_breakpoints(Sampler* s)
 {
     const LocusSchedule* sc = s->schedule;
     const int32_t last = sc->count - 1;
-    for (int32_t k = 0; k <= last; ++k) {
+    for (int32_t k = 0; k < last; ++k) {
         const double b = sc->values[k];
-        if (k == last && sc->closed) {
-            LocusSample* head = s->list->head;
-            if (!head)
-                return false;
-            if (head->t == sc->values[0]) {
-                if (!append(s, b, head->point))
-                    return false;
-                continue;
-            }
-            if (search_end(s, b, sc->fine_step, sc->step, sc->values[last - 1], -1) != 1)
-                return false;
-            continue;
-        }
         Vec2 p{};
         if (evaluate(s, b, &p)) {
             if (!append(s, b, p))
                 return false;
             continue;
         }
-        if (k == 0) {
-            if (search_end(s, b, sc->fine_step, sc->step, sc->values[1], 1) != 1)
-                return false;
-        } else if (k == last) {
-            if (search_end(s, b, sc->fine_step, sc->step, sc->values[last - 1], -1) != 1)
-                return false;
-        }
-    }
-    return s->list->head != nullptr;
+        if (!s->tail && search_end(s, b, sc->fine_step, sc->step, sc->values[k + 1], 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The last sample: at the last breakpoint, else where a walk down from it
+// first finds the traced point defined. The walk ends at the tail, so that
+// the chain keeps its increasing order; when it finds nothing above the
+// tail, the tail is the last sample itself. On a closed carrier the last
+// breakpoint is the place of the first: it repeats the point found there,
+// and is undefined where the first is. False when the traced point was
+// found nowhere or memory runs out.
+bool sample_last(Sampler* s)
+{
+    const LocusSchedule* sc = s->schedule;
+    const double b = sc->values[sc->count - 1];
+    const LocusSample* head = s->list->head;
+    if (sc->closed) {
+        if (head && head->t == sc->values[0])
+            return append(s, b, head->point);
+    } else {
+        Vec2 p{};
+        if (evaluate(s, b, &p))
+            return append(s, b, p);
+    }
+    if (!head)
+        return false;
+    return search_end(s, b, sc->fine_step, sc->step, s->tail->t, -1) >= 0;
 }
 
 // Bisects between an undefined end `lo` and a defined `hi` towards the edge
@@ -275,7 +284,9 @@
 }
 
 // The open ends: the edge of a defined stretch that begins or ends inside
-// the range.
+// the range. The chain may hold a single sample, which is then both head and
+// tail and is widened on each side that lies inside the range. False when it
+// stays alone, as one sample draws nothing, or when memory runs out.
 bool sample_open_ends(Sampler* s)
 {
     const LocusSchedule* sc = s->schedule;
@@ -284,15 +295,15 @@
     LocusSample* head = s->list->head;
     double t = 0.0;
     Vec2 p{};
-    if (head->t > b0 && head->t < bl &&
+    if (head->t > b0 &&
         bisect_edge(s, std::fmax(b0, head->t - sc->step), head->t, width, &t, &p) &&
         !insert(s, t, nullptr, &p))
         return false;
     LocusSample* tail = s->tail;
-    if (tail->t > b0 && tail->t < bl &&
+    if (tail->t < bl &&
         bisect_edge(s, std::fmin(bl, tail->t + sc->step), tail->t, width, &t, &p) && !append(s, t, p))
         return false;
-    return true;
+    return s->list->head->next != nullptr;
 }
 
 // Searches from m towards `bound` (exclusive) for a defined point: ten tries
@@ -460,7 +471,7 @@
     SamplingScope scope(traced, driver);
     d->evaluations = 0;
     Sampler s{d, &d->samples, traced, driver, d->schedule, nullptr, false};
-    if (!sample_breakpoints(&s) || !sample_open_ends(&s))
+    if (!sample_breakpoints(&s) || !sample_last(&s) || !sample_open_ends(&s))
         return false;
     return refine(&s);
 }
